A connection process has one alarm for everything: reading the request, mounting and answering. A client that is slow to send its request uses up time the mount step still counts on, so the alarm can end the process in the middle of a mount and the client never hears the result. Please make the mount's time limit respect the time already spent, so that its answer can still go out. A client whose request is not complete while a mount could still fit should be dropped before the alarm, with a log message and its own exit status. Prompt clients must keep their configured mount time limit.

The whole life of a connection process sits under one alarm. `run_connection` calls `arm_alarm` with `kConnectionAlarmSeconds`, which is 120, and then calls `serve`. `serve` reads the request, passes the result of `read_settings()` straight to `process_mount`, and sends the reply. Nothing between those steps looks at how much of the 120 seconds is already gone.

The header states the intent: the mount program's time limit stays below the alarm so that its answer still goes out. `kLongestMountTimeLimit` is 110 seconds, which leaves 10 seconds for the answer. That reasoning holds only if the mount starts at about second zero. The mount actually starts after `read_request` returns, and `read_request` blocks in `read` for as long as the client takes.

Take a client whose request is complete 70 seconds after the start, with the default mount time limit of 60 seconds and a server that does not respond. The mount may run until second 130, but the alarm ends the process at second 120. The client sees the connection close without a reply, although the mount step would have had a proper failure to report. With the new lines, 110 minus 70 leaves 40 seconds, so the limit passed to `process_mount` becomes 40. The mount is over at about second 110 and the reply has roughly 10 seconds to go out.

The second half of the problem is a client that never completes its request. If it sends 1000 of the 1546 bytes and stalls, the present loop goes back into `read` at offset 1000 and stays there until the alarm. No line in `serve` gets the chance to say what happened or to choose an exit status. With the new lines the loop gives up at second 105, the log names 1000 of 1546 bytes, and the process ends with `ETIMEDOUT`.

I want one object that knows when the connection started and answers two questions: how long the request may still take, and how long the mount may take. `TimeBudget` does that with `steady_clock`, so a change of the wall clock does not affect it. It is created just before `arm_alarm`, which means its start is never later than the alarm's, and its limits err on the early side.

The numbers follow from the constants that already exist. A mount has to be over by `kLongestMountTimeLimit`, counted from the start of the connection and no longer from the start of the mount. I reserve at least 5 seconds for the mount itself, because starting one with less time is hardly useful. That puts the limit for the request at 110 minus 5, which is 105 seconds. If the header's values change, the limit moves with them, and a `static_assert` catches a combination that leaves no time to read.

A simpler idea is to arm the alarm again once the request is complete, so that the mount gets a fresh 120 seconds. I reject it because the header asserts that the alarm stays below `kShareMountAnswerDeadline`, which is 130 seconds and covers the whole exchange from the caller's side. A request completed at second 70 could then be answered as late as second 190, long after the caller has probably given up. Shortening the mount keeps that relation intact.

Another option is a short fixed limit for reading, such as 10 seconds. It would turn away clients that are served correctly today, for example one that needs 20 seconds and then mounts quickly. Letting the request take up to 105 seconds and shrinking only the mount's share disturbs far less. What does change is the narrow window between second 105 and the alarm: a request completed there can still be served today if the mount is fast, and it is now refused. I accept that, since an answer in that window depends on luck.

Rounding needs care. A prompt request is complete after some milliseconds, and rounding the remaining 109.99 seconds down would turn a configured limit of 110 into 109. `left_for_mount` therefore rounds up to whole seconds, so a request that arrives within the first second leaves even the longest permitted limit untouched. The cost is that the margin for the answer can be up to one second shorter than 10. The limit is only ever lowered, so a configured 2 seconds stays 2 seconds, even though the budget itself never reports less than 5.

For the waiting itself I use `poll` before each `read`, with the remaining milliseconds as the timeout. The remaining time is computed again on every pass, so neither a client that trickles single bytes nor an interrupted call can extend the limit. When `poll` returns 0, the loop goes back to the check at its top, which then finds the time used up. Those milliseconds are rounded up as well, so the loop does not spin during the last fraction of a millisecond. A hang-up or a socket error makes `poll` return as ready, and `read` then reports the end of the stream or the error as it does now.

`read_request` now has four outcomes, and the present convention of a count or -1 does not express them well. A timeout also needs the count of bytes that did arrive, which a plain -1 would lose. I return a small `ReadResult` with the outcome, the count and the saved `errno`. `receive_request` translates it into messages and an exit status, which keeps `serve` readable as a sequence of steps.

The existing outcomes keep their texts and statuses. A stream that closes with no bytes still logs the EOF message and gives `kShortRequest`, and a partial request still logs its count and gives the same status. A failed read still logs through `%m` and returns the error. For that I restore `errno` from the result just before calling `syslog`, because `%m` prints whatever `errno` holds at that moment. A client that runs out of time gets no reply, in line with the comment above `serve`, which says that such clients just see the connection close.

One assumption about `process_mount` still has to be checked. I take it that it returns soon after `mount_time_limit` expires, probably after stopping the mount program and collecting its status. If that takes longer than the remaining margin, the alarm can still win, but that risk exists today with a limit of 110 seconds and is no greater for a late request, apart from the rounding. When the limit is cut I log both values, since otherwise a mount that times out after 40 seconds would look like a wrong setting.

A test should first pin down the prompt path over a socket pair: a complete request, one sent as 1000 and 546 bytes, an immediate close, and a close after 1000 bytes, with the same statuses as today. The slow cases need real time because the limits are constants, so they belong in a long-running group. There, a silent client should end the process with `ETIMEDOUT` at about 105 seconds. A request held back for 70 seconds, against a mount program that hangs, should still receive a reply before second 120, provided the mount step answers a timeout with value 0.

@@ -1,11 +1,14 @@
 // One connection: check the peer, read the whole request, answer once.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "shareattachd.h"
@@ -25,6 +28,36 @@
 // Returned both when the client closes without sending anything and when it stops partway through
 // a request.
 constexpr int kShortRequest = 89;
+// A mount is not started with less time than this.
+constexpr std::chrono::seconds kShortestMountTime{5};
+// The request has to be whole this long after the start: 110 s - 5 s = 105 s.
+constexpr std::chrono::seconds kRequestTimeLimit = kLongestMountTimeLimit - kShortestMountTime;
+static_assert(kRequestTimeLimit > std::chrono::seconds::zero());
+
+// Shares out the time until the alarm. The mount has to be over kLongestMountTimeLimit after the
+// start of the connection, however long the request took; the rest is for the reply.
+class TimeBudget {
+public:
+    // Zero or less once the time for the request is over.
+    std::chrono::milliseconds left_for_request() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(kRequestTimeLimit - elapsed());
+    }
+
+    // Rounded up, so a request that comes at once leaves even the longest time limit uncut.
+    std::chrono::seconds left_for_mount() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(kLongestMountTimeLimit - elapsed());
+        return std::max(left, kShortestMountTime);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration elapsed() const { return Clock::now() - start_; }
+
+    Clock::time_point start_ = Clock::now();
+};
 
 // The secrets go on every way out of the connection.
 struct WipeOnExit {
@@ -33,27 +66,42 @@
     ~WipeOnExit() { wipe_secrets(); }
 };
 
-// Reads until the request is whole or the stream ends; the bytes read, or -1
-// with errno set.
-ssize_t read_request(int fd, std::uint8_t* buffer, std::size_t size)
+enum class ReadEnd { Whole, Closed, TimedOut, Failed };
+
+struct ReadResult {
+    ReadEnd end = ReadEnd::Whole;
+    std::size_t got = 0; // the bytes read, also when the request is not whole
+    int error = 0;       // the errno of Failed
+};
+
+// Reads until the request is whole, the stream ends or the time for the request is over.
+ReadResult read_request(int fd, std::uint8_t* buffer, std::size_t size, const TimeBudget& budget)
 {
     // A stream may deliver the request in pieces: 1546 bytes arriving as 1000 and 546 take two
     // reads, the second starting at offset 1000.
     std::size_t got = 0;
     while (got < size) {
-        ssize_t n = read(fd, buffer + got, size - got);
+        const std::chrono::milliseconds left = budget.left_for_request();
+        if (left <= std::chrono::milliseconds::zero())
+            return {ReadEnd::TimedOut, got, 0};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // Nothing came in time; the check above ends the loop.
+        if (ready == 0)
+            continue;
+        // A hang-up or a socket error counts as ready too, and read reports it.
+        ssize_t n = ready < 0 ? -1 : read(fd, buffer + got, size - got);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            return {ReadEnd::Failed, got, errno};
         }
-        // The peer has closed its side; the count so far is returned and serve decides whether it
-        // is enough.
+        // The peer has closed its side before the request was whole.
         if (n == 0)
-            break;
+            return {ReadEnd::Closed, got, 0};
         got += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(got);
+    return {ReadEnd::Whole, got, 0};
 }
 
 // Writes the whole reply; the bytes written, or -1 with errno set.
@@ -93,10 +141,39 @@
         syslog(LOG_DEBUG, "Response sent for '%s'.", share);
 }
 
+// Fills the request buffer and returns 0, or logs why the request is not whole and returns the
+// exit status for it. Decoding needs the full fixed size, so a partial request is refused before
+// any field is looked at.
+int receive_request(int fd, const TimeBudget& budget)
+{
+    auto& buffer = request_buffer();
+    const ReadResult result = read_request(fd, buffer.data(), buffer.size(), budget);
+    switch (result.end) {
+    case ReadEnd::Whole:
+        break;
+    case ReadEnd::Closed:
+        if (result.got == 0)
+            syslog(LOG_ERR, "read(req) :EOF.");
+        else
+            syslog(LOG_ERR, "Not all bytes were written to the socket %zu of %zu. Fail.", result.got, buffer.size());
+        return kShortRequest;
+    case ReadEnd::TimedOut:
+        syslog(LOG_ERR, "Request not complete after %lld s: %zu of %zu bytes.",
+               static_cast<long long>(kRequestTimeLimit.count()), result.got, buffer.size());
+        return ETIMEDOUT;
+    case ReadEnd::Failed:
+        // %m prints the current errno.
+        errno = result.error;
+        syslog(LOG_ERR, "read(req): %m.");
+        return result.error;
+    }
+    return 0;
+}
+
 // Returns the exit status of the connection process. The client gets a reply only for a malformed
 // request or when process_mount gives value 0; in the other cases it just sees the connection
 // close.
-int serve(int fd)
+int serve(int fd, const TimeBudget& budget)
 {
     unsigned uid = 0;
     if (!peer_is_root(fd, &uid)) {
@@ -109,23 +186,9 @@
         syslog(LOG_WARNING, "Request from uid %u refused: only root may mount shares.", uid);
         return EPERM;
     }
+    if (int status = receive_request(fd, budget); status != 0)
+        return status;
     auto& buffer = request_buffer();
-    ssize_t got = read_request(fd, buffer.data(), buffer.size());
-    if (got < 0) {
-        int error = errno;
-        syslog(LOG_ERR, "read(req): %m.");
-        return error;
-    }
-    if (got == 0) {
-        syslog(LOG_ERR, "read(req) :EOF.");
-        return kShortRequest;
-    }
-    // Decoding needs the full fixed size, so a partial request is refused before any field is
-    // looked at.
-    if (static_cast<std::size_t>(got) < buffer.size()) {
-        syslog(LOG_ERR, "Not all bytes were written to the socket %zd of %zu. Fail.", got, buffer.size());
-        return kShortRequest;
-    }
 
     tools::ShareMountRequest request;
     const tools::ShareMountField bad_field = tools::decode_share_mount_request(buffer, &request);
@@ -154,7 +217,17 @@
     // unaltered.
     std::string share = tools::share_url_for_log(request.share.substr(0, tools::kShareFieldSize - 1));
     syslog(LOG_DEBUG, "Request got for '%s'.", share.c_str());
-    MountAnswer answer = process_mount(request, share, read_settings());
+    Settings settings = read_settings();
+    // A request that took 70 s leaves the mount 40 s; with its full 60 s the alarm would come
+    // before the answer.
+    const std::chrono::seconds mount_time_left = budget.left_for_mount();
+    if (mount_time_left < settings.mount_time_limit) {
+        syslog(LOG_NOTICE, "Request came late: time limit to mount '%s' cut from %lld s to %lld s.", share.c_str(),
+               static_cast<long long>(settings.mount_time_limit.count()),
+               static_cast<long long>(mount_time_left.count()));
+        settings.mount_time_limit = mount_time_left;
+    }
+    MountAnswer answer = process_mount(request, share, settings);
     // Done as soon as the mount attempt is over, so the secrets do not stay in memory while the
     // reply is being sent.
     wipe_secrets();
@@ -180,10 +253,12 @@
     if (fd >= 0)
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     WipeOnExit wipe;
-    // Armed before the first read, so a client that connects and sends nothing cannot hold this
-    // process beyond the limit.
+    // Started before the alarm is armed, so the limits of the budget do not run late against it.
+    const TimeBudget budget;
+    // The budget ends a slow request earlier; the alarm is the last resort for whatever else
+    // holds this process.
     arm_alarm(kConnectionAlarmSeconds);
-    int status = serve(fd);
+    int status = serve(fd, budget);
     if (fd >= 0)
         close(fd);
     closelog();
